The engine benchmarks state their goals only as label text, such as "goal: at most 5 ms". Nothing compares a result with its goal, so a reader has to check every line by eye, and a run that misses a goal still exits with status 0.

Once the benchmarks have run, print for each one that ran whether its median meets its goal, followed by a count of the goals met. Exit with status 2 if any goal is missed. A benchmark that ran but yields no median counts as missed. The label texts and the library's output formats must stay as they are.

Every goal in this benchmark program is a string. `BM_HistoryAnd` calls `state.SetLabel("goal: at most 5 ms")`, `BM_Load20000` sets "goal: at least 20000 records/s", and `Search` takes a `goal` parameter that it passes straight to `SetLabel`. The benchmark library prints a label beside the timings and does nothing else with it. The limit is therefore visible to a person, but the program has no number that it could compare.

The end of `main` shows the consequence. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Suppose the median of `BM_OneWordCount` is 7.5 ms. Today the output has 7.5 next to "goal: at most 5 ms", and the exit status is 0, the same as for a median of 3 ms. A script cannot tell the two runs apart, and a person has to read each line and remember that the load goal is a lower bound while the others are upper bounds.

So the goals have to become data. I put them in a table, `kGoals`, with one `Goal` per benchmark: the name of the benchmark function, what is measured, the limit, and the unit text. `GoalText` builds the label from that entry, so the number shown and the number compared cannot drift apart. The unit is a piece of text because `BM_FirstPageHighlighted` needs "ms for 20 records", and its label must read exactly as it does now. With `%g`, the limits 5, 150 and 20000 print as plain integers, so the labels keep their present wording.

The next question is where to get the median. I could time the loops myself inside each benchmark function, but the library calls such a function several times while it looks for a suitable iteration count, and I would have to work out which calls matter. The library already computes a median over the repetitions and hands it to its reporter. Reading it there means that the verdict uses the same figure that the user sees in the output.

That leads to a reporter of our own. The obvious way is to derive from `benchmark::ConsoleReporter`, but a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON and CSV output would silently turn into console text. Its default options would also write colour codes into a pipe. Instead, `GoalReporter` wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()` and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. That function reads the flags, so the wrapper has to be built after `benchmark::Initialize`. It needs a reasonably recent version of the library, and I should check that the build uses one.

In `ReportRuns` I look up each run by `run.run_name.function_name`. That is the bare function name, without suffixes such as the repetition count. The benchmark functions pass `__func__` to `ShowGoal`, which looks in the same table, so the name in the table is the only one that has to be typed by hand. If it does not match, `ShowGoal` ends the process through `Check` with a message that names the function. A benchmark that calls `ShowGoal` therefore cannot quietly go without a verdict because of a spelling mistake.

For the time goals I take `GetAdjustedRealTime()` rather than the CPU time. The goals are about how long a caller waits, and time spent waiting for the disk is part of that. The value comes in the time unit of the benchmark's registration, while the limits are in milliseconds. The registrations probably all ask for `kMillisecond`, which has to be confirmed, and I state the dependency in a comment beside the call.

The load goal is different, because the benchmark's own time also covers work that is not loading. `BM_Load20000` already publishes `rate` as the counter "records_per_s", and the library aggregates user counters in the same way as times, so the median run carries the median rate. I read it from there. The counter name becomes the constant `kRateCounter`, because the benchmark and the reporter now both depend on it.

The two kinds of goal compare in opposite directions, and `IsMet` holds that difference in one place. A time meets its goal when it is less than or equal to the limit, and a rate when it is greater than or equal to it. "At most 5 ms" therefore includes exactly 5, and "at least 20000" includes exactly 20000. With the new code, a median of 7.5 ms for `BM_OneWordCount` prints a `MISSED` line with 7.500 ms and its goal, and the process exits with status 2. A median load rate of 25000 prints `met`, and if every other goal is met too, the status is 0.

Some runs have no median. When a query fails, `Search` calls `SkipWithError`, and a benchmark whose repetitions all fail gets no aggregates. The library then reports the individual runs instead. I create a verdict as soon as any run of a benchmark appears and fill in the median only when the median aggregate arrives. A benchmark that failed is thus listed with "no median" and counts as missed. The same applies to a dry run with a single repetition, which is acceptable, since such a run shows nothing about the goals.

The opposite case is a benchmark that did not run because of `--benchmark_filter`. It produces no runs, so it has no verdict and does not count against the total. If nothing ran at all, for example when the benchmarks are only listed, `PrintVerdicts` prints nothing and returns true, so the exit status stays 0. I prefer this to listing every entry of `kGoals`, because someone who times a single query should not be told that seven other goals are missed.

The exit status for a missed goal should differ from the one for a broken run. `Check` ends the process with status 1 when a step fails, so I use 2, held in `kGoalMissedStatus`. A script can then separate "too slow" from "did not work". This is a deliberate change for anyone who runs the program from a script today, since a slow run used to end with 0. I print the verdicts to stdout after the library has finished, so they follow its complete output. Anyone who needs clean JSON should write it with `--benchmark_out`, which the wrapper does not affect.

In the benchmark functions themselves little changes. `Search` loses its `goal` parameter and no longer sets a label, and its three callers call `ShowGoal(state, __func__)` after it. `Browse` serves two benchmarks, so its label moves out into `BM_BrowseForward` and `BM_BrowseBackward`, where `__func__` gives the right name for each. The two have separate table entries with the same limit of 2 ms, so a slow backward browse is named as such.

A test should pin down the boundaries of `IsMet`: 5 ms meets a limit of 5 and 5.1 ms does not, while a rate of 20000 meets its goal and 19999 does not. It should also compare the label texts with the present ones, character for character. By hand, I would run one benchmark through a filter and expect a single verdict, then lower its limit in `kGoals` far enough to force a miss and expect status 2. Running with `--benchmark_format=json` would confirm that the chosen format still reaches the output.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/engine/SyntheticRecords.h"
 #include "qdb/engine/Database.h"
@@ -31,6 +33,145 @@
     std::exit(1);
   }
 }
+
+// The exit status when a goal is missed; a failed step ends with 1 (see Check).
+constexpr int kGoalMissedStatus = 2;
+
+// The counter that holds the load rate; the goal for loading is read from it.
+constexpr const char* kRateCounter = "records_per_s";
+
+// What a goal limits.
+enum class Measure {
+  kPassMs,            // elapsed milliseconds of one pass of the benchmark loop: at most the limit
+  kRecordsPerSecond,  // the counter kRateCounter: at least the limit
+};
+
+struct Goal {
+  const char* benchmark;  // the name of the benchmark function
+  Measure measure;
+  double limit;
+  const char* unit;  // follows the number, in the goal as in the result
+};
+
+// Both the labels and the verdicts at the end of a run are made from these.
+constexpr Goal kGoals[] = {
+    {"BM_OneWordCount", Measure::kPassMs, 5, "ms"},
+    {"BM_FieldLimitedAnd", Measure::kPassMs, 5, "ms"},
+    {"BM_RightTruncation", Measure::kPassMs, 150, "ms"},
+    {"BM_FirstPageHighlighted", Measure::kPassMs, 10, "ms for 20 records"},
+    {"BM_BrowseForward", Measure::kPassMs, 2, "ms"},
+    {"BM_BrowseBackward", Measure::kPassMs, 2, "ms"},
+    {"BM_HistoryAnd", Measure::kPassMs, 5, "ms"},
+    {"BM_Load20000", Measure::kRecordsPerSecond, 20000, "records/s"},
+};
+
+// Null when the benchmark has no goal.
+const Goal* FindGoal(std::string_view benchmark) {
+  for (const Goal& goal : kGoals) {
+    if (benchmark == goal.benchmark) return &goal;
+  }
+  return nullptr;
+}
+
+std::string GoalText(const Goal& goal) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "goal: %s %g %s",
+                goal.measure == Measure::kPassMs ? "at most" : "at least", goal.limit, goal.unit);
+  return text;
+}
+
+// A result equal to the limit meets the goal.
+bool IsMet(const Goal& goal, double value) {
+  return goal.measure == Measure::kPassMs ? value <= goal.limit : value >= goal.limit;
+}
+
+// Labels a benchmark with its goal. Called with __func__, so a name that is missing from kGoals
+// or misspelt there stops the run instead of leaving the benchmark without a verdict.
+void ShowGoal(benchmark::State& state, const char* benchmark) {
+  const Goal* goal = FindGoal(benchmark);
+  if (goal == nullptr) Check(qdb::Status::NotFound(std::string("no goal for ") + benchmark));
+  state.SetLabel(GoalText(*goal));
+}
+
+// Passes everything on to the library's own reporter, so that the output format flags keep
+// working, and holds the median of each benchmark against its goal.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit GoalReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown)
+      : shown_(std::move(shown)) {}
+
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    shown_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      const Goal* goal = FindGoal(run.run_name.function_name);
+      if (goal == nullptr) continue;
+      // Made for any run, not just the median: a benchmark that failed reports no median, and
+      // must still appear among the verdicts.
+      Verdict& verdict = VerdictFor(goal);
+      if (ReadMedian(*goal, run, &verdict.median)) verdict.measured = true;
+    }
+  }
+
+  void Finalize() override { shown_->Finalize(); }
+
+  // Prints a line for each benchmark that ran. True when all of them met their goals, and also
+  // when none ran.
+  bool PrintVerdicts() const {
+    if (verdicts_.empty()) return true;
+    std::size_t met = 0;
+    std::printf("\nmedians against goals:\n");
+    for (const Verdict& verdict : verdicts_) {
+      const Goal& goal = *verdict.goal;
+      std::string text = GoalText(goal);
+      if (!verdict.measured) {
+        std::printf("  MISSED  %-24s no median (%s)\n", goal.benchmark, text.c_str());
+        continue;
+      }
+      bool ok = IsMet(goal, verdict.median);
+      if (ok) ++met;
+      std::printf("  %-6s  %-24s %.3f %s (%s)\n", ok ? "met" : "MISSED", goal.benchmark,
+                  verdict.median, goal.unit, text.c_str());
+    }
+    std::printf("goals: %zu of %zu met\n", met, verdicts_.size());
+    return met == verdicts_.size();
+  }
+
+ private:
+  struct Verdict {
+    const Goal* goal = nullptr;
+    bool measured = false;
+    double median = 0;
+  };
+
+  Verdict& VerdictFor(const Goal* goal) {
+    for (Verdict& verdict : verdicts_) {
+      if (verdict.goal == goal) return verdict;
+    }
+    verdicts_.emplace_back();
+    verdicts_.back().goal = goal;
+    return verdicts_.back();
+  }
+
+  // False when the run is not the median, or lacks the counter the goal is about.
+  static bool ReadMedian(const Goal& goal, const Run& run, double* median) {
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") return false;
+    if (goal.measure == Measure::kPassMs) {
+      // Given in the unit of the registration, which must be kMillisecond for the limits to fit.
+      // Elapsed rather than CPU time, because the goals are about how long a caller waits.
+      *median = run.GetAdjustedRealTime();
+      return true;
+    }
+    auto rate = run.counters.find(kRateCounter);
+    if (rate == run.counters.end()) return false;
+    *median = rate->second.value;
+    return true;
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> shown_;
+  std::vector<Verdict> verdicts_;  // in the order the benchmarks ran
+};
 
 // Records made before the clock starts, so that only the loader is timed.
 class VectorSource : public qdb::RecordSource {
@@ -125,7 +266,7 @@
 
 // The shared loop of the query benchmarks. Each pass runs the query with an empty history, and the
 // hits shown are those of the last pass.
-void Search(benchmark::State& state, const char* query, const char* goal) {
+void Search(benchmark::State& state, const char* query) {
   qdb::SearchOutcome out;
   for (auto _ : state) {
     qdb::Status s = qdb::RunSearch(*g_db, query, qdb::SearchHistory(), &out);
@@ -133,7 +274,6 @@
     benchmark::DoNotOptimize(out.records.size());
   }
   state.counters["hits"] = static_cast<double>(out.records.size());
-  state.SetLabel(goal);
 }
 
 // A word of middling frequency (rank 300 of 20,000).
@@ -141,21 +281,24 @@
 
 void BM_OneWordCount(benchmark::State& state) {
   std::string q = MidWord();
-  Search(state, q.c_str(), "goal: at most 5 ms");
+  Search(state, q.c_str());
+  ShowGoal(state, __func__);
 }
 
 void BM_FieldLimitedAnd(benchmark::State& state) {
   // Gives "fivo in TI AND kafi in TI": two common words, both limited to the title.
   std::string q =
       SyntheticSource::Word(150) + " in TI AND " + SyntheticSource::Word(200) + " in TI";
-  Search(state, q.c_str(), "goal: at most 5 ms");
+  Search(state, q.c_str());
+  ShowGoal(state, __func__);
 }
 
 void BM_RightTruncation(benchmark::State& state) {
   // Word(3) is "neka", so the query is "nek*". It covers the words that begin with "neka" or
   // "neke", 100 of the 20,000.
   std::string q = SyntheticSource::Word(3).substr(0, 3) + "*";
-  Search(state, q.c_str(), "goal: at most 150 ms");
+  Search(state, q.c_str());
+  ShowGoal(state, __func__);
 }
 
 void BM_FirstPageHighlighted(benchmark::State& state) {
@@ -173,7 +316,7 @@
       benchmark::DoNotOptimize(r.fields.size());
     }
   }
-  state.SetLabel("goal: at most 10 ms for 20 records");
+  ShowGoal(state, __func__);
 }
 
 void Browse(benchmark::State& state, qdb::BrowseDirection d) {
@@ -187,11 +330,17 @@
     Check(qdb::BrowseIndex(*g_db, {"TI", "AB"}, from, d, 20, &terms, &exact));
     benchmark::DoNotOptimize(terms.size());
   }
-  state.SetLabel("goal: at most 2 ms");
-}
-
-void BM_BrowseForward(benchmark::State& state) { Browse(state, qdb::BrowseDirection::kForward); }
-void BM_BrowseBackward(benchmark::State& state) { Browse(state, qdb::BrowseDirection::kBackward); }
+}
+
+void BM_BrowseForward(benchmark::State& state) {
+  Browse(state, qdb::BrowseDirection::kForward);
+  ShowGoal(state, __func__);
+}
+
+void BM_BrowseBackward(benchmark::State& state) {
+  Browse(state, qdb::BrowseDirection::kBackward);
+  ShowGoal(state, __func__);
+}
 
 void BM_HistoryAnd(benchmark::State& state) {
   qdb::ResultSet a, b;
@@ -207,7 +356,7 @@
     benchmark::DoNotOptimize(out.records.size());
   }
   state.counters["hits"] = static_cast<double>(out.records.size());
-  state.SetLabel("goal: at most 5 ms");
+  ShowGoal(state, __func__);
 }
 
 void BM_Load20000(benchmark::State& state) {
@@ -229,8 +378,8 @@
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
-  state.counters["records_per_s"] = rate;
-  state.SetLabel("goal: at least 20000 records/s");
+  state.counters[kRateCounter] = rate;
+  ShowGoal(state, __func__);
 }
 
 // Five repetitions with only the aggregates shown, so that a median can be held against each goal.
@@ -259,7 +408,11 @@
   benchmark::Initialize(&argc, argv);
   // Comes before the benchmarks run because they use g_db without testing it.
   OpenCache();
-  benchmark::RunSpecifiedBenchmarks();
+  // Made after Initialize, because the library's reporter is chosen by the flags read there.
+  GoalReporter reporter(
+      std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()));
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool met = reporter.PrintVerdicts();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : kGoalMissedStatus;
+}
